The front panels of the routing modules do not label their positions and channels properly. A selector panel names only positions 1 and 2 even when it has three or four, and panels with several on/off channels never show which button belongs to which channel. Number each selector position at its own dot and each button of a multi-channel switch, so users can match panel to ports. The single switch keeps its panel.

The selector panel draws a `CHICKEN_HEAD` knob, then one `BIG_DOT` per position, and then the fixed words "1", "2" and "selector". The dots follow `positions`, but the words do not, so a third or fourth position has a dot and no number. There is a second flaw in the same lines: `word` without an id attaches to the last element, so all three words belong to the final dot. Even with two positions, the "1" is therefore not at the first dot. The switch panel has a similar gap. Each channel gets a button and a lamp, and the only possible caption is "on", controlled by `words`. That caption is the same for every channel, so it never tells two buttons apart.

For `selector(3)`, the present lines give a knob from 0 to 2 and three dots, with "1", "2" and "selector" all under the third dot. With the new lines, "selector" goes under the knob, and the dots carry "1", "2" and "3", one each. `selector(2)` changes too: its "1" moves to the first dot and its caption moves to the knob. I accept this, because the task asks for each number at its own dot. The smaller alternative is to keep the word chain and loop over the numbers after the dots. That would leave the two-position panel alone, but it would stack up to four numbers plus the caption under one dot, which labels nothing.

For the switches, I number the button and leave "on" with the lamp. This means the chained `element` calls have to be split, so that a word can be attached between the button and the LED. Appending the number after "on" would need no split, but it would put both words under the lamp, while the button is what the user presses. A panel with two channels and `words` set now reads "1", "on", "2", "on" instead of "on", "on". With `words` unset, three channels go from no captions to "1", "2" and "3". The number depends on `channels > 1`, so a single switch makes the same calls in the same order as today. A lone "1" there would distinguish nothing.

Both loops count from 0, while the numbers people see start at 1, so both places print the index plus one. For the switches this is also the channel number passed to `on_off_switch_id`. Element kinds, ids, ranges and order stay as they are, so the elements probably keep their cells; how the extra words look within the panel width still has to be checked.

`CModuleType::setPanelLayout` discards the text it receives, so a test cannot read the layout back from the repository. It needs its own `ZUBModuleTypeFill` that records the layout. It should pin down that each dot is followed by its own number for two, three and four positions, that "selector" follows the knob, that multi-channel buttons are numbered from 1, and that the single switch's text is unchanged.

@@ -35,9 +35,11 @@
   // title's, reads it again.
   std::string title = "Selector " + std::to_string(positions);
   PanelLayout panel(67);
-  panel.element("CHICKEN_HEAD", kSelectorPositionId, 0, positions - 1);
-  for (int p = 0; p < positions; ++p) panel.element("BIG_DOT", 0, 0, 0);
-  panel.word("1").word("2").word("selector");
+  // A word goes under the element added last, so the caption follows the knob and each number
+  // follows its own dot. The numbers are those of the inputs, one more than the knob's value.
+  panel.element("CHICKEN_HEAD", kSelectorPositionId, 0, positions - 1).word("selector");
+  for (int p = 0; p < positions; ++p)
+    panel.element("BIG_DOT", 0, 0, 0).word(std::to_string(p + 1));
   return {.key = "selector" + std::to_string(positions),
           .title = title,
           .help = rtf_help(
@@ -59,8 +61,11 @@
     // Switch ids are asked for from channel 1 but lamps are counted from 0: with two channels the
     // buttons are on_off_switch_id(1) and on_off_switch_id(2), the lamps firstLamp and firstLamp +
     // 1. A module's lamp ids must therefore be consecutive.
-    panel.element("CLEAR_SQUARE_BUTTON", on_off_switch_id(c + 1), 0, 3)
-        .element("LED", firstLamp + c, 0, 1, "red");
+    panel.element("CLEAR_SQUARE_BUTTON", on_off_switch_id(c + 1), 0, 3);
+    // The channel number goes under the button, before the lamp becomes the last element. A single
+    // switch has no other channel to be told from and stays without a number.
+    if (channels > 1) panel.word(std::to_string(c + 1));
+    panel.element("LED", firstLamp + c, 0, 1, "red");
     if (words) panel.word("on");
   }
   return panel.str();
